The `state` answer on the control channel lists a module's own reply faults in alphabetical order, while the line's faults come in the order documented for the control channel: the delay first, then the percentage faults. Anyone comparing the two in the raw answer has to match them up by hand. A module's faults should follow the line's order, still showing only the kinds that module sets.

Two functions turn reply faults into JSON, and they disagree about order. `line_faults` writes `delay_ms` first and then walks `kPercentFaults`, which is the order the comment in `fault_plan.h` describes as the one the control channel reports. `module_faults` instead walks the module's `Settings` directly. `Settings` is a `std::map` keyed by the kind's name, so its kinds come out sorted by name. Since `Json` is `nlohmann::ordered_json`, insertion order is output order, and the map's sorting ends up in the text that `state` returns.

Take a module that sets a delay of 50 ms, `drop` at 10 percent and `badsum` at 5 percent. Today its faults read `{"badsum":5,"delay_ms":50,"drop":10}`, with the delay in the middle because it is sorted under its key `delay`. The line's object with the same three values starts with `delay_ms`, then `drop`, then `badsum`. With the change the module gives `{"delay_ms":50,"drop":10,"badsum":5}`. A module that sets only `noise` at 3 gives `{"noise":3}` both before and after, because a single kind has no order to get wrong.

I could fix the loop in `module_faults` alone, but that would write the sequence of delay and then `kPercentFaults` a second time, along with a second copy of the rename from `delay` to `delay_ms`. Two copies of that rule could come to differ. I prefer one helper, `faults_json`, that owns the order and the rename and asks its caller for each kind's value as a `std::optional<int>`. The line's lambda always returns a value, so each kind still appears there in the same order as now. The module's lambda looks the kind up in its own settings and returns `std::nullopt` when it is missing, which leaves that kind out. Changing the map's comparator would also give the right order, but it would reach into `FaultPlan` for something that only concerns the output.

A few cases need care. `module_settings` returns null for a module without settings of its own, and the lambda then answers `std::nullopt` for each kind, so the result stays an empty object and not a JSON null. A kind that is explicitly stored as 0 must still be shown, because a module's own setting takes precedence over the line's; testing the optional, not the number, keeps it. Looking up a `std::string_view` needs no temporary string, since `Settings` uses `std::less<>`. Walking a fixed list would drop any kind outside it, but the kinds `configure` documents are the delay and the six in `kPercentFaults`, so none should be lost.

Clients that read the answer as JSON by name see no difference; only one that compares the raw text of a module's faults would notice the new order. A test should set several faults on one module in a scrambled order, including the delay and a zero, and check the raw text of that module's `faults`. It should also check that a module with no settings still gives `{}`, and that the line's object is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control channel's JSON: the simulator's state and the fault counts.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frame_codec.h"
 #include "simulator.h"
@@ -48,21 +49,34 @@
   return out;
 }
 
+// Reply faults in the control channel's order: the delay, then kPercentFaults.
+// `value_of` gives the value of a kind, or nothing to leave the kind out.
+template <typename ValueOf>
+Json faults_json(const ValueOf& value_of) {
+  Json out = Json::object();
+  const auto add = [&](std::string_view kind, std::string_view name) {
+    if (const std::optional<int> value = value_of(kind)) out[std::string(name)] = *value;
+  };
+  add("delay", "delay_ms");
+  for (const std::string_view kind : kPercentFaults) add(kind, kind);
+  return out;
+}
+
 // The line's reply faults, every kind.
 Json line_faults(const FaultPlan& faults) {
-  Json out = {{"delay_ms", faults.setting("", "delay")}};
-  for (const std::string_view kind : kPercentFaults)
-    out[std::string(kind)] = faults.setting("", kind);
-  return out;
+  return faults_json(
+      [&](std::string_view kind) -> std::optional<int> { return faults.setting("", kind); });
 }
 
 // A module's own reply faults, only those it sets.
 Json module_faults(const FaultPlan& faults, const std::string& address) {
-  Json out = Json::object();
-  if (const FaultPlan::Settings* own = faults.module_settings(address)) {
-    for (const auto& [kind, value] : *own) out[kind == "delay" ? "delay_ms" : kind] = value;
-  }
-  return out;
+  const FaultPlan::Settings* own = faults.module_settings(address);
+  return faults_json([&](std::string_view kind) -> std::optional<int> {
+    if (own == nullptr) return std::nullopt;
+    const auto it = own->find(kind);
+    if (it == own->end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 Json module_json(const Module& m, const FaultPlan& faults) {
